When a test's child process cannot become its program, because the working directory is missing or the program cannot be executed, the test learns only an exit status of 126 or 127. The cause is lost, and a program that exits with 127 itself looks the same. Please have a failed start say what could not be done, on which path, and the system's reason. For `run_program` and `StartedProgram`, a bad directory or program should be explained in the result's `err`. For `start_quiet`, the explanation belongs on the test's own standard error. Exit statuses must stay as they are.

Both places that fork a child here handle a failed start in the same silent way. If a stream cannot be opened or redirected, or `chdir` fails, the child calls `::_exit(126)`. If `execv` returns, it calls `::_exit(127)`. At either point `errno` holds the exact cause, and the child exits without passing it on.

Take a run of `/no/such/hopgat` in a directory that exists, on a POSIX build where the program's own path is what gets executed. Today the child redirects its streams, enters the directory, fails in `execv` and exits with 127. The result has `exit_status` 127 and an empty `err`. A test comparing the status with 0 then prints 127 against 0, which does not say whether the path is wrong, the execute permission is missing, or the program chose that status itself.

The 126 case is vaguer still, because a single condition covers the opens, the `dup2` calls and `chdir`. A mistyped `cwd` is the most likely way to get there, yet nothing separates it from a stream failure. I want `chdir` tested on its own, so that the message can name the directory. The stream calls can stay together, since they fail only when something is wrong with the scratch directory or the descriptor table.

The natural channel for `StartedProgram` already exists. Once `dup2` has put `err_fd` on descriptor 2, whatever the child writes to standard error lands in the file that `wait` reads into `result.err`. A line written there by the failing child reaches the caller with no new field and no change to how results are collected. With the example above, `err` becomes `cannot run /no/such/hopgat: No such file or directory` followed by a newline, and `exit_status` is still 127.

I considered throwing from the parent instead, as the constructor does when `fork` fails. The parent would then have to learn of the failure through a close-on-exec pipe and wait for `execv` before the constructor returned. It would also turn a returned status into an exception for any test that expects 126 or 127. Writing the reason from the child keeps the statuses and is much smaller.

A failure while the streams are being set up is a special case. Until descriptor 2 is redirected, it is still the test's own standard error, so the message appears in the test's output rather than in `err`. That is the best place available at that moment, because the `err` file may be the very thing that could not be opened. I keep the order of the three opens and the three `dup2` calls. If the test process runs with descriptor 2 closed, `in_fd` can itself be 2, and redirecting standard error first would overwrite the input before it reached descriptor 0.

`start_quiet` needs something different, because it puts all three streams on `/dev/null` and a message on descriptor 2 would vanish. The child can first duplicate the inherited standard error with `F_DUPFD_CLOEXEC`, asking for a number above 2 so that the later `dup2` calls cannot overwrite it. On a successful `execv` the kernel closes that copy, so the started program does not receive it and remains quiet. If the duplication fails, the descriptor is -1, the write fails harmlessly, and the child exits with the same status as before.

Both functions need the same ending: compose the line, write it, exit with the given status. That belongs in one file-local function, `abandon_child`, marked `[[noreturn]]` so that the code after each call plainly assumes success. Its arguments are the descriptor, the status, the step that failed and the name it concerned. It takes the reason from `errno` before making any call that could change it. The statuses 126 and 127 are used in both functions too, so I give them names next to it.

Code that runs between `fork` and `execv` should do little, because another thread of the test might have held a lock at the moment of the fork. I therefore avoid building a `std::string` or going through stdio in the child. The pieces of the message are existing strings, and `writev` can send them in one call, which also helps keep the line whole if several children share the test's standard error. `strerror` is the exception, since it is not guaranteed to be async-signal-safe. I accept that, because it is reached only when the start has already failed and it gives text that a person can read.

The name in the last message should be the first word of the command, since that is what `execv` receives. For a Windows program run through Wine, the command probably starts with Wine itself, so the message reports a missing Wine, while a missing Windows program is for Wine to report. A relative program path appears as it was passed, and it is still resolved after `chdir`.

Callers that start real programs in real directories notice nothing, because the message is written only on the paths that end in 126 or 127. The one visible difference in a `ProgramResult` is that `err` is no longer empty after a bad directory or a failed `execv`. A test that demanded an empty `err` together with 127 would break, but that is improbable, as the callers run programs that the build or the system supplies. The comment at the top and the reading of `err` in `wait` should both mention the new content.

A test should pin down two results on a POSIX build. A missing program in an existing directory gives 127 and an `err` that names the program, and `/bin/date` run in a missing directory gives 126 and an `err` that starts with `cannot enter` and that directory. For `start_quiet`, the status from `wait_status` should still be 127 for a missing program, with the reason on the standard error captured by the test. A successful quiet run should leave that capture empty.

@@ -2,16 +2,23 @@
  * Runs programs without a terminal, their standard streams on files or /dev/null. StartedProgram
  * puts the input in a scratch directory and forks, and wait reads the output files back after the
  * exit; run_program joins the two. start_quiet gives a bare process id instead, which the caller
- * must pass to wait_status, as no object here reaps it.
+ * must pass to wait_status, as no object here reaps it. A child that cannot become its program
+ * exits with 126 or 127 and writes the reason: to its err file under StartedProgram (to the test's
+ * own standard error while the streams are still being set up), and always to the test's own
+ * standard error under start_quiet.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +28,31 @@
 #include "tests/support/temp_dir.h"
 
 namespace hopgate::testing {
+
+namespace {
+
+// The exit statuses of a child that did not become its program, as a shell gives them.
+constexpr int kNotSetUp = 126;  // its streams or its directory could not be had
+constexpr int kNotRun = 127;    // execv failed
+
+// Ends a forked child that cannot go on: writes "cannot <step> <name>: <reason>" to `fd`, the
+// reason taken from errno, and exits with `status`, whether or not the line could be written.
+// It builds no string, as a forked child should not depend on the heap's locks.
+[[noreturn]] void abandon_child(int fd, int status, const char* step, const std::string& name) {
+  const char* const words[] = {"cannot ", step, " ", name.c_str(), ": ", std::strerror(errno),
+                               "\n"};
+  iovec parts[std::size(words)];
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    // The cast only suits iovec's type; writev does not write to the strings.
+    parts[i].iov_base = const_cast<char*>(words[i]);
+    parts[i].iov_len = std::strlen(words[i]);
+  }
+  [[maybe_unused]] const ssize_t written =
+      ::writev(fd, parts, static_cast<int>(std::size(words)));
+  ::_exit(status);
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::string& path, const std::string& cwd,
                                std::string_view input, const std::vector<std::string>& args)
@@ -43,11 +75,13 @@
     int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-        ::dup2(err_fd, 2) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(126);
+        ::dup2(err_fd, 2) < 0) {
+      abandon_child(STDERR_FILENO, kNotSetUp, "set up the standard streams in", scratch_->path());
     }
+    // From here on standard error is the err file, so wait gives the reason to the caller.
+    if (::chdir(cwd.c_str()) != 0) abandon_child(STDERR_FILENO, kNotSetUp, "enter", cwd);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    abandon_child(STDERR_FILENO, kNotRun, "run", argv_text[0]);
   }
 }
 
@@ -72,6 +106,7 @@
   ProgramResult result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_host_file(*scratch_ / "out");
+  // After a bad directory or a failed execv, this is the reason that the child wrote.
   result.err = read_host_file(*scratch_ / "err");
   return result;
 }
@@ -92,13 +127,16 @@
   const pid_t pid = fork_for_test();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A copy of the test's own standard error, for the reason of a failed start. execv closes it,
+    // so the program does not get it.
+    const int report_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0) {
-      ::_exit(126);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) {
+      abandon_child(report_fd, kNotSetUp, "set up the standard streams on", "/dev/null");
     }
+    if (::chdir(cwd.c_str()) != 0) abandon_child(report_fd, kNotSetUp, "enter", cwd);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    abandon_child(report_fd, kNotRun, "run", command[0]);
   }
   return pid;
 }
